The udals model answers an unparsable trigger or auto gain request with success false and also reports the sensor as not enabled, even when an earlier request switched it on. A client that trusts the answer then believes a rejected request turned the function off. Such an answer should report the state still in force. Requests with a scripted reply should leave that state alone.

In `Answer`, the `with_state` lambda builds both the trigger and the auto gain response. It sets `enabled` to `parsed && enable == SNS_OEM_ALS_ENABLE`, so the value comes entirely from the request at hand. That is right for a request that parsed, because the answer then echoes what was asked for. For one that did not parse, the `parsed &&` part forces `enabled` to false. The model keeps no record of what it last switched, so it has nothing better to report.

Take a trigger request that parses with `SNS_OEM_ALS_ENABLE`, followed by a trigger request whose payload is garbage. Today the first answer carries success true and enabled true, and the second carries success false and enabled false, as if the bad request had turned the trigger off. With the state remembered, the second answer carries success false and enabled true. If the trigger was never enabled, or was last disabled, the garbage request still gets false for both fields, exactly as now.

I keep two booleans, one for the trigger and one for auto gain, and let `with_state` write the matching one only when the request parsed. `enabled` is then always read from that boolean, which leaves parsed requests with the answers they get today. Two separate values are needed because a bad auto gain request must not report the trigger's state. The enable value of a request that failed to parse must not be used, since the message may be only partly filled. The booleans belong in the model object: `Hub::SensorState` owns one model per sensor, so the state follows the sensor and not the client, which fits a single device shared by several clients. `OnRequest` runs with the hub lock held, so no further locking is needed.

Scripted replies need a decision. `OnRequest` returns before parsing when `scripted` is set, and I leave it that way, so such a request does not touch the remembered state. The script may stand for a failure, a malformed answer or no answer at all, and the model cannot tell from the flag whether the sensor would have acted on the request. Guessing from the request would be wrong for a scripted failure, which is an obvious use of scripting. A late but successful scripted reply is therefore not remembered either, and the comment at the top should say so. The other vendor requests have no `enabled` field in their answers and are unaffected.

A test should enable the trigger, send an unparsable trigger request, and expect success false with enabled true. It should then disable the trigger, repeat the bad request, and expect both fields false. The same sequence for auto gain, with the trigger in the opposite state, would pin down that the two are kept apart. One more case should send a scripted enable to a fresh sensor and then an unscripted bad request, and expect enabled false.

@@ -1,8 +1,10 @@
 // Model "udals": the under-display ambient light sensor. Every vendor
 // request is answered with success (the trigger and auto gain answers
 // report the state asked for); a request that does not parse is answered
-// with success false. A scripted reply to a request replaces the answer, so
-// descriptions script failures, malformed, late or missing answers.
+// with success false, and its trigger or auto gain answer reports the state
+// still in force. A scripted reply to a request replaces the answer, so
+// descriptions script failures, malformed, late or missing answers; a
+// request answered that way leaves the state alone.
 #include "udals_model.h"
 
 #include "sns_oem_als.pb.h"
@@ -25,11 +27,20 @@
   }
 }
 
-// The serialized answer to a request of id (parsed: whether it parsed).
-std::string Answer(uint32_t id, const google::protobuf::Message* request, bool parsed) {
-  auto with_state = [&](auto resp, int enable) {
+// What the requests answered so far left switched on in the sensor.
+struct Switches {
+  bool trigger = false;
+  bool auto_gain = false;
+};
+
+// The serialized answer to a request of id (parsed: whether it parsed). A
+// trigger or auto gain request that parsed updates its switch first.
+std::string Answer(uint32_t id, const google::protobuf::Message* request, bool parsed, Switches* switches) {
+  auto with_state = [&](auto resp, int enable, bool* state) {
+    // The enable value of a request that did not parse means nothing.
+    if (parsed) *state = enable == SNS_OEM_ALS_ENABLE;
     resp.set_success(parsed);
-    resp.set_enabled(parsed && enable == SNS_OEM_ALS_ENABLE);
+    resp.set_enabled(*state);
     return resp.SerializeAsString();
   };
   auto plain = [&](auto resp) {
@@ -38,9 +49,11 @@
   };
   switch (id) {
     case SNS_OEM_ALS_MSGID_TRIGGER_REQ:
-      return with_state(sns_oem_als_trigger_resp(), static_cast<const sns_oem_als_trigger_req*>(request)->enable());
+      return with_state(sns_oem_als_trigger_resp(), static_cast<const sns_oem_als_trigger_req*>(request)->enable(),
+                        &switches->trigger);
     case SNS_OEM_ALS_MSGID_AUTO_GAIN_REQ:
-      return with_state(sns_oem_auto_gain_resp(), static_cast<const sns_oem_auto_gain_req*>(request)->enable());
+      return with_state(sns_oem_auto_gain_resp(), static_cast<const sns_oem_auto_gain_req*>(request)->enable(),
+                        &switches->auto_gain);
     case SNS_OEM_ALS_MSGID_DELAY_CALIB_REQ: return plain(sns_oem_delay_calib_resp());
     case SNS_OEM_ALS_MSGID_GAIN_CALIB_REQ: return plain(sns_oem_gain_calib_resp());
     case SNS_OEM_ALS_MSGID_PWM_REQ: return plain(sns_oem_pwm_resp());
@@ -59,7 +72,7 @@
     if (scripted) return true;
     bool parsed = req.has_request() && request->ParseFromString(req.request().payload());
     sns_client_event_msg msg;
-    hub.AddEvent(&msg, req.msg_id() + 1, Answer(req.msg_id(), request.get(), parsed));
+    hub.AddEvent(&msg, req.msg_id() + 1, Answer(req.msg_id(), request.get(), parsed, &switches_));
     hub.Send(client, sensor, &msg, 0);
     return true;
   }
@@ -69,6 +82,9 @@
     if (!request || !req.has_request() || !request->ParseFromString(req.request().payload())) return std::string();
     return request->ShortDebugString();
   }
+
+ private:
+  Switches switches_;  // shared by all clients of the sensor
 };
 
 }  // namespace
